When OpenSSL's providers lack one of the algorithms that the digest context fetches, such as SHA1, callers cannot tell why. getHashType calls the known digest "not supported", as if its number were unknown, and OpenSSL's own reason is missing from the status. Failures caused by a missing algorithm, including those in HMAC key setup, should carry that reason every time. Unknown digest numbers should be reported as today.

hashTable fetches SHA1, SHA256, SHA512 and HMAC once and keeps only the pointers. If a fetch fails, the pointer is null and OpenSSL's explanation stays on the error queue of the thread that happened to build the table. getHashType then sees a null hash and says that the digest is not supported, without a cause. That is the right text for an unknown number, but it misleads for SHA1 on a system whose providers do not offer it. setKeyInDigestCtx does call opensslError when the HMAC setup fails, but opensslError clears the queue as it reads it. At best, the first failure after the fetch gets the reason, and later ones on the same process do not.

The fetch happens once, so the table is the place to collect its error. I store an Error beside each pointer, filled by opensslError right after a failed fetch and left empty after a good one. Reading the queue inside getHashType instead would be a smaller change, but it would work at most once, and only on the thread that built the table. It could also pick up an unrelated error. Fetching again on each failure would produce a fresh reason, but it would repeat the provider lookup that the table exists to avoid. Taking the error at fetch time also means that it no longer lingers on the queue, where a later, unrelated opensslError call could report it.

Take digest 4, which is QJGSS_ALG_NAME_SHA1, with no provider for SHA1. Today getHashType writes "getHashType: digest 4 is not supported" and passes no cause. With the change it writes "getHashType: digest 4 is not provided by OpenSSL" and passes the stored fetch error as the cause. For digest 99, errorOfDigest returns Error::None(), so the text still ends in "is not supported" and the cause is still empty. The minor code is ALG_ERR_SHA_INVALID_DIGEST in both cases, because callers may test for it.

Since the queue is now emptied at fetch time, setKeyInDigestCtx must look at the stored errors too, or it would lose the reason it sometimes reports today. It first takes the error of the digest's fetch, then that of the HMAC fetch, and only if both are empty does it ask opensslError about the key setup itself. ALG_ERR_HMAC_GENERATE_FAILED and the debug line stay as they are. One point still has to be checked: what opensslError returns if a fetch fails without queuing anything. If that is an empty error, getHashType falls back to the old wording, which is acceptable.

A test for the missing algorithm needs a process of its own, because the table is built on first use and kept. It can call EVP_set_default_properties with a query that no provider matches before touching the digest code. It should then check that two successive getHashType calls for digest 4 both write the new text, and that setKeyInDigestCtx on two separate contexts still returns ALG_ERR_HMAC_GENERATE_FAILED with the fetch reason. An ordinary test can pin the unchanged text for digest 99.

@@ -23,12 +23,31 @@
 
 // Holds the fetched algorithms so that the provider lookup is not repeated per message. A fetch
 // that fails leaves a null pointer, which the users of the table must handle; the free functions
-// accept null.
+// accept null. The error of a failed fetch is kept beside its pointer, because the fetch is not
+// tried again and OpenSSL's queue gives the error out just once.
 struct hashTable {
   EVP_MD* pSha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  Error errSha1 = fetchError(pSha1, "SHA1");
   EVP_MD* pSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  Error errSha256 = fetchError(pSha256, "SHA256");
   EVP_MD* pSha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+  Error errSha512 = fetchError(pSha512, "SHA512");
   EVP_MAC* pHmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  Error errHmac = fetchError(pHmac, "HMAC");
+
+  static Error fetchError(const void* pFetched, const char* pcName) {
+    if (pFetched != nullptr) return Error();
+    return opensslError(std::string(pcName) + " fetch");
+  }
+  // The fetch error of a digest number; no error for a fetched hash or an unknown number.
+  const Error& errorOfDigest(std::uint32_t uDigest) const {
+    switch (uDigest) {
+      case QJGSS_ALG_NAME_SHA1: return errSha1;
+      case QJGSS_ALG_NAME_SHA256: return errSha256;
+      case QJGSS_ALG_NAME_SHA512: return errSha512;
+      default: return Error::None();
+    }
+  }
   ~hashTable() {
     EVP_MD_free(pSha1);
     EVP_MD_free(pSha256);
@@ -132,8 +151,12 @@
 QjgssStatus algSHACtx::getHashType(QjgssLogger& logger, const EVP_MD*& pHash) {
   pHash = hashOfDigest(digest);
   if (pHash == nullptr) {
+    // A known digest that OpenSSL does not offer is told apart from an unknown number.
+    const Error& errFetch = hashes().errorOfDigest(digest);
     return algFailure(logger, ALG_ERR_SHA_INVALID_DIGEST,
-                      "getHashType: digest " + std::to_string(digest) + " is not supported");
+                      "getHashType: digest " + std::to_string(digest) +
+                          (errFetch ? " is not provided by OpenSSL" : " is not supported"),
+                      errFetch);
   }
   return algSuccess();
 }
@@ -184,8 +207,12 @@
   // If this fails, keyLen may still describe an earlier key, but the engine is marked unkeyed, so
   // later HMAC calls fail in compute.
   if (!m_hmac.setKey(hashOfDigest(digest), abyUsed)) {
+    // A failed fetch is the deeper cause, and its error is no longer in OpenSSL's queue.
+    Error errCause = hashes().errorOfDigest(digest);
+    if (!errCause) errCause = hashes().errHmac;
+    if (!errCause) errCause = opensslError("HMAC key setup");
     return algFailure(logger, ALG_ERR_HMAC_GENERATE_FAILED, "setKeyInDigestCtx: HMAC setup failed",
-                      opensslError("HMAC key setup"));
+                      errCause);
   }
   // The old key is wiped before assign, which could otherwise free its storage or leave a longer
   // key's tail behind.
